When a duplicate search meets files whose contents are already known, HashCache still does much of the work of preparing a read. MustRead fills a complete question, with a map and several vectors, before it finds that nothing must be read. Learn looks up each file's earlier record even where the answer already brings a hash. Both run for every set of files of one size, so make them cheaper. Contents numbers, hashes and any question that must be read stay as they are. Where MustRead returns false, the question may now come back empty.

MustRead and Learn are the two steps that the content pass takes around reading: it asks MustRead about each set of files of one size, and hands each answer to Learn. On a repeated search over mostly unchanged folders, many sets are probably known already, so the case where MustRead returns false deserves to be the cheapest one. At present it costs nearly as much bookkeeping as the case that leads to a read.

The cause is the order of work in MustRead. It copies numbers into question.numbers, then in one loop looks up each file, finds its entry through the askedFor map, and fills question.asked, standsFor, contents, first and question.files. Only after that does it compute hashesKnown and test oneGoing && hashesKnown. When that test succeeds, the function uses contents and question.asked to set the files, and everything else was built for nothing. For a set of many distinct files that means a map node and a ContentFile for each of them.

The decision itself needs very little: whether all files are known from one go, and whether contents shared by two or more files lack a stored hash. So I make the first loop only look up the files and record one contents number per position, with 0 for an unknown file. The existing lines that maintain oneGoing and going stay as they are. The question is then built in a second loop, which runs only once it is certain that something must be read.

For the hash condition I collect the contents numbers whose stored hash is empty, sort them, and look for two equal neighbours. Such a pair means exactly what standsFor[i] > 1 together with an empty hash means today. I collect them only when oneGoing is true, because otherwise the answer is already a read, and a first search would sort a long run of zeros. When every hash is stored, the vector stays empty and allocates nothing. Counting in a hash map would also work, but it would bring back a node for each distinct contents number on the very path that I want to make lean.

Take three files from one go with contents 7, 7 and 9, where 7 has a stored hash and 9 has none. Today standsFor becomes 2 and 1, two ContentFile entries are made, neither wants a hash, and the result is false. With the new order the list of numbers without a hash is just 9, there is no equal pair, and the files get contents 7, 7 and 9 with their stored hashes. The result is false again, but no question was built.

If the hash of 7 is empty as well, the collected numbers are 7, 7 and 9, the pair is found, and a read is needed. The second loop gives the first file entry 0, lets the second file share it, and gives the third file entry 1, so question.asked is 0, 0, 1 as it is today. The flag wantsHash no longer needs a count: it is set when a later file joins an existing entry, which is the moment when that entry stands for two files. Entry 0 therefore wants a hash and entry 1 does not, the same as now.

Since the second loop runs only when reading is certain, it can build the path together with the entry. The vectors standsFor and first then have no purpose, and the separate loop for paths goes too. I keep the std::map in this part: it gains nodes only for known contents, and its cost is small beside the file reads that follow. I also keep question.files without a reserve, because a set where one file stands for a great many others would otherwise hold room for entries that it never uses.

One difference can be seen from outside. When MustRead returns false, question used to hold the numbers and entries without paths, and now it is empty apart from what question = {} leaves. The contract in the header gives question a meaning only where something must be read, so a caller that follows it loses nothing. An empty set still returns false, because oneGoing starts as true and there is no number that could form a pair.

Learn has two smaller costs. It allocates contentsOf for every answer, although the numbers in it are consecutive: each class takes the next free position in hashes_. The first number alone is enough, and class type maps to first + type - 1. The hashes can then be appended in one insert. With 10 slots in hashes_ and an answer of two classes, contentsOf holds 10 and 11 today, and the new expression gives 10 for class 1 and 11 for class 2.

The other cost is the loop that carries over earlier hashes. It calls Find for every file before it looks at the class, yet the result matters only where the class has an empty hash. I test type and hash first and look up last. If the two classes above bring the hashes "A" and an empty one, and the question covers one file of each class plus one file that could not be read, this loop makes three lookups now and one afterwards. As soon as one file supplies a stored hash, the remaining files of that class skip the lookup too. If the earlier record's hash is itself empty, the class stays empty and the next file is tried, as today.

I leave the loop that writes the results separate. A file with no earlier record may come before the one whose record supplies the hash, so every class must have its final hash before SetHash runs. I also decide against calling reserve on known_ or hashes_ in each Learn. With many small answers, a reserve to the exact size each time can defeat the containers' geometric growth and cause more reallocation than it saves.

A test should pin down the results rather than the speed. For MustRead it should cover a fully known set with stored hashes, a known set where shared contents lack a hash, a set with files from two goes, and a set with an unknown file, checking asked, wantsHash and the paths in their order. For Learn it should cover a class whose hash comes from the record of a later file, and a file of class 0 among readable ones. All of these should hold both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "dupes/hash_cache.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -34,11 +35,8 @@
 bool HashCache::MustRead(FoundFiles& found, const std::vector<std::uint32_t>& numbers,
                          Question& question) const {
     question = {};
-    question.numbers = numbers;
-    // One question entry per known contents number, so files known to be equal are asked for once.
-    std::map<std::uint32_t, std::uint32_t> askedFor;  // by number of contents
-    std::vector<std::uint32_t> standsFor;             // by file asked: how many
-    std::vector<std::uint32_t> contents, first;       // likewise
+    std::vector<std::uint32_t> contents;  // by position in `numbers`; 0: not known
+    contents.reserve(numbers.size());
     bool oneGoing = true;
     std::uint32_t going = 0;
     for (const std::uint32_t number : numbers) {
@@ -47,57 +45,64 @@
         // 3 keep it; 3 then 5, or one unknown file, clear it.
         if (!known || (going != 0 && known->going != going)) oneGoing = false;
         if (known) going = known->going;
-        const auto next = static_cast<std::uint32_t>(standsFor.size());
-        // An unknown file always gets an entry of its own.
-        const std::uint32_t asked = known ? askedFor.try_emplace(known->contents, next).first->second : next;
-        question.asked.push_back(asked);
-        if (asked == next) {
-            standsFor.push_back(0);
-            contents.push_back(known ? known->contents : 0);
-            question.files.push_back({{}, found[number].seen, false});
-            first.push_back(number);
-        }
-        ++standsFor[asked];
+        contents.push_back(known ? known->contents : 0);
     }
-    bool hashesKnown = true;
-    for (std::size_t i = 0; i < standsFor.size(); ++i) {
-        // A hash is wanted only for an entry that stands for two or more files and whose stored
-        // hash is empty; unknown entries have contents 0, the empty hash.
-        question.files[i].wantsHash = standsFor[i] > 1 && hashes_[contents[i]].empty();
-        hashesKnown = hashesKnown && !question.files[i].wantsHash;
+    // A hash is missing only where two or more files share contents whose stored hash is empty:
+    // such a number stands here twice.
+    std::vector<std::uint32_t> unhashed;
+    if (oneGoing) {
+        for (const std::uint32_t number : contents)
+            if (hashes_[number].empty()) unhashed.push_back(number);
+        std::sort(unhashed.begin(), unhashed.end());
     }
+    const bool hashesKnown = std::adjacent_find(unhashed.begin(), unhashed.end()) == unhashed.end();
     // With nothing to read, the stored contents and hashes are copied to every file of the set.
     if (oneGoing && hashesKnown) {
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             DupeFile& file = found[numbers[i]];
-            file.contents = contents[question.asked[i]];
+            file.contents = contents[i];
             found.SetHash(file, hashes_[file.contents]);
         }
         return false;
     }
-    // Paths are built only when reading is needed.
-    for (std::size_t i = 0; i < first.size(); ++i) question.files[i].path = found.PathOf(first[i]);
+    // The question, with its paths, is built only when reading is needed.
+    question.numbers = numbers;
+    question.asked.reserve(numbers.size());
+    // One question entry per known contents number, so files known to be equal are asked for once.
+    std::map<std::uint32_t, std::uint32_t> askedFor;  // by number of contents
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto next = static_cast<std::uint32_t>(question.files.size());
+        // An unknown file always gets an entry of its own.
+        const std::uint32_t asked =
+            contents[i] != 0 ? askedFor.try_emplace(contents[i], next).first->second : next;
+        question.asked.push_back(asked);
+        if (asked == next) {
+            question.files.push_back({found.PathOf(numbers[i]), found[numbers[i]].seen, false});
+        } else {
+            // The entry stands for two or more files now, so it wants a hash where none is stored.
+            question.files[asked].wantsHash = hashes_[contents[i]].empty();
+        }
+    }
     return true;
 }
 
 void HashCache::Learn(FoundFiles& found, const Question& question, const ContentClasses& answer) {
     // Each answer is a new go.
     const std::uint32_t going = ++goings_;
-    std::vector<std::uint32_t> contentsOf(answer.hashes.size());
-    for (std::size_t i = 0; i < answer.hashes.size(); ++i) {
-        // Each class of the answer gets a new contents number at the end of hashes_.
-        contentsOf[i] = static_cast<std::uint32_t>(hashes_.size());
-        hashes_.push_back(answer.hashes[i]);
-    }
+    // Each class of the answer gets a new contents number at the end of hashes_; class 1 gets `first`.
+    const auto first = static_cast<std::uint32_t>(hashes_.size());
+    hashes_.insert(hashes_.end(), answer.hashes.begin(), answer.hashes.end());
     // One that stands for several and was met by no other: its hash may be known from before.
     for (std::size_t i = 0; i < question.numbers.size(); ++i) {
         // Class 0 is a file that could not be read.
         const std::uint32_t type = answer.classOf[question.asked[i]];
+        if (type == 0) continue;
+        std::string& hash = hashes_[first + type - 1];
+        // A new class without a hash takes the one stored before for a file in it; a class that
+        // has one needs no lookup.
+        if (!hash.empty()) continue;
         const Known* const before = Find(found[question.numbers[i]].seen);
-        if (type == 0 || !before) continue;
-        std::string& hash = hashes_[contentsOf[type - 1]];
-        // A new class without a hash takes the one stored before for a file in it.
-        if (hash.empty()) hash = hashes_[before->contents];
+        if (before) hash = hashes_[before->contents];
     }
     for (std::size_t i = 0; i < question.numbers.size(); ++i) {
         DupeFile& file = found[question.numbers[i]];
@@ -110,7 +115,7 @@
             known_.erase(file.seen);
             continue;
         }
-        file.contents = contentsOf[type - 1];
+        file.contents = first + type - 1;
         found.SetHash(file, hashes_[file.contents]);
         // Recorded under this go, which is what later lets MustRead skip reading.
         known_[file.seen] = {going, file.contents};
